Changing a single colour, float or texture on a material makes the next `shaderValues()` call throw away its whole flat list and resolve each shader property by name again. Materials whose colour changes while they are drawn, such as parts being faded out, pay for every property when one moved. A set on an up-to-date list should cost only the property it touches, with the same values drawn and `version()` still changing on every set. A list reference held across a set may now show the new value immediately. Switching shader should still rebuild the list.

`shaderValues()` exists so that drawing looks no property up by name. It keeps a flat list in the shader's property order and returns it unchanged while `resolvedAt` equals `changeCount`. The weakness is in how that list goes stale. `SetColor`, `SetFloat` and `SetTexture` all store their value and raise `changeCount`, and that is the only thing they tell the list. The next call therefore cannot know what changed, so it clears everything and starts again.

The rebuild is not free. For each property it calls `GetColor`, `GetFloat` or `GetTexture` with `p.name`, and each of those searches the stored values by name. When nothing is stored, the colour and float getters fall back to the shader's default, which probably means a second search by name through the shader. That second search is wasteful, because the loop already holds `p` and its `defaultValue`.

This matters for materials that change while they are on screen. The code that fades occluding parts sets a new colour whenever the wanted one differs from the current one, so during a fade the colour probably moves on most frames. The part highlight code also compares the colour before it sets it, which avoids needless sets but does nothing for the real ones. In both cases one property moves and all of them are resolved again.

The setter already knows which property it changed, what type it has and what the new value is. So I let it write that value straight into the list, provided the list is current at that moment. `changeCount` still goes up on every set, because `version()` returns it and the renderer relies on it to know when to upload. `resolvedAt` moves along with it, and the next `shaderValues()` call finds the two equal and returns at once.

An alternative is to skip the count when the new value equals the stored one. That would help only the sets that change nothing, and it would alter what `version()` promises, since it is documented to change with every set. Another alternative is to keep names sorted and search faster, but that still resolves every property for one change. Neither removes the actual cause, which is that the list loses track of which slot changed.

The condition on the list being current is essential. After `SetShader` the list still has the length and order of the previous shader. If a setter wrote into it using the new shader's property indices, it could put a colour in the wrong slot or write past the end. `CountSet` therefore compares the two counters before raising `changeCount`, and it moves `resolvedAt` only if they were equal. A stale list stays stale, however many sets follow, until `shaderValues()` builds it again.

Take a material whose shader declares `_Color`, `_MainTex` and `_Cutoff` in that order, with the list built and both counters at 2. Now `_Color` is set to (1, 1, 1, 0.4). Under the present lines `changeCount` becomes 3 and `resolvedAt` stays at 2, so the next `shaderValues()` clears the list and resolves three properties. Under the new lines both counters become 3, slot 0 receives (1, 1, 1, 0.4), slots 1 and 2 are left alone, and the next call returns the list as it stands.

Now let the same material switch shader and then set `_Cutoff` to 0.5. `SetShader` takes `changeCount` from 3 to 4 while `resolvedAt` stays at 3. The set finds 3 and 4 unequal, so `changeCount` becomes 5, the list is not touched, and the value is only stored. The next `shaderValues()` sees 3 against 5 and rebuilds in the new shader's order, picking up 0.5 from the stored floats. That is the same result as today.

Types need care too. A name can be stored as a float while the shader declares it as a colour, and the present switch reads a colour property only through `GetColor`. `Patch` keeps that rule by comparing the property's type as well as its name. A set of the wrong type, or of a name the shader lacks, matches no slot. The list is then still correct, so marking it as current is right, and the value waits in storage for a shader that declares it.

I do not want two separate descriptions of what a slot contains, one for the setters and one for the rebuild, because they could drift apart. The rebuild therefore uses the same path. It first gives each property its default through `DefaultSlot`, then runs `Patch` for every stored colour, float and texture. `Store` keeps each name once per type, so the order in which stored values are applied cannot affect the outcome.

The defaults have to match the present switch exactly. A colour takes `p.defaultValue`, and a float takes only its x component, with the rest at 0. A texture slot carries `p.defaultValue` in `value` and a null pointer until a texture is stored. `WriteSlot` for a texture touches the pointer and leaves `value` alone, so setting a texture back to null gives the same slot as a rebuild would. Reading the default from `p` assumes that a shader declares each name once, which is probably so, since materials address properties by name.

Texture lifetime deserves a check, since the list holds raw pointers. `SetTexture` moves its `shared_ptr` into storage, which may release the last reference to the previous texture. I take the raw pointer before the move and write it into the slot before the setter returns, so a current list is not left with the old address after the set. This is safer than today, when the list keeps the old pointer until someone calls `shaderValues()` again. Callers still should not copy pointers out of the list and keep them across a set.

One difference is visible to callers. The function returns a reference to the list, and someone holding that reference across a set sees the new value immediately instead of after the next call. The header already says the list is kept until the next change, so no caller should depend on the old contents. The renderer takes its reference in order to read values while drawing, and I expect no material to be set in the middle of that, though it is worth checking.

A test should compare a patched list with a freshly built one. It can call `shaderValues()`, set one property of each type, and expect the slots to equal those of a copy of the material, because a copy builds its own list on first use. It should also set a value after a shader switch and before the next read, set a name with the wrong type, and set a texture to null. In each case it should also confirm that `version()` has changed after the set.

@@ -1,11 +1,15 @@
 /*
  * Stores property values by name, separately from the shader that declares them. Getters try the
- * stored value first, and colours and floats then fall back to the shader's default. Setters raise
- * changeCount, which tells shaderValues() to rebuild its flat list for drawing.
+ * stored value first, and colours and floats then fall back to the shader's default.
+ *
+ * shaderValues() keeps a flat list for drawing, one slot per shader property. It is built on first
+ * use and again after a shader switch; in between, each setter raises changeCount and writes its
+ * value into the slot it concerns.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
@@ -37,6 +41,45 @@
         }
     values.emplace_back(std::string(name), std::move(value));
 }
+
+using PropertyValue = Material::PropertyValue;
+
+// The slot of a property that has no stored value. A float travels in x and the other components
+// stay 0. A texture is null, with the colour of its default in value.
+PropertyValue DefaultSlot(const ShaderProperty& p) {
+    PropertyValue slot;
+    if (p.type == ShaderPropertyType::Float)
+        slot.value.x = p.defaultValue.x;
+    else
+        slot.value = p.defaultValue;
+    return slot;
+}
+
+// Where a stored value of each type goes in its slot.
+void WriteSlot(PropertyValue& slot, const vec4& color) { slot.value = color; }
+void WriteSlot(PropertyValue& slot, float number) { slot.value.x = number; }
+void WriteSlot(PropertyValue& slot, Texture2D* texture) { slot.texture = texture; }
+
+// Writes a stored value over the slot of the property with that name and type. A name the shader
+// lacks, or declares with another type, changes nothing: the list does not show such a value.
+// `slots` must have been built for this shader.
+template <class T>
+void Patch(std::vector<PropertyValue>& slots, const Shader& shader, std::string_view name,
+           ShaderPropertyType type, const T& value) {
+    const auto& props = shader.properties();
+    for (std::size_t i = 0; i < props.size(); ++i)
+        if (props[i].type == type && props[i].name == name) WriteSlot(slots[i], value);
+}
+
+// Counts one set. True when the list was current before it: the list then stays marked as current,
+// and the caller must Patch() it. A stale list stays stale and must not be patched, as its slots
+// may follow another shader.
+bool CountSet(std::uint64_t& changeCount, std::uint64_t& resolvedAt) {
+    const bool current = resolvedAt == changeCount;
+    ++changeCount;
+    if (current) resolvedAt = changeCount;
+    return current;
+}
 }  // namespace
 
 Material::Material(std::string_view shaderName, std::string name)
@@ -58,8 +101,9 @@
     return std::make_shared<Material>(shaderName, std::move(name));
 }
 
-// Null is ignored and the current shader stays. A real switch must raise changeCount, because the
-// resolved list follows the shader's property order.
+// Null is ignored and the current shader stays. A real switch must raise changeCount and leave
+// resolvedAt behind, because the resolved list follows the shader's property order and has to be
+// built again.
 void Material::SetShader(Shader* shader) {
     if (shader == nullptr) return;
     shaderPtr = shader;
@@ -76,7 +120,8 @@
 
 void Material::SetColor(std::string_view property, const vec4& value) {
     Store(colors, property, value);
-    ++changeCount;
+    if (CountSet(changeCount, resolvedAt))
+        Patch(resolved, *shaderPtr, property, ShaderPropertyType::Color, value);
 }
 
 vec4 Material::GetColor(std::string_view property) const {
@@ -90,7 +135,8 @@
 
 void Material::SetFloat(std::string_view property, float value) {
     Store(floats, property, value);
-    ++changeCount;
+    if (CountSet(changeCount, resolvedAt))
+        Patch(resolved, *shaderPtr, property, ShaderPropertyType::Float, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -101,8 +147,10 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture2D> texture) {
+    Texture2D* raw = texture.get();  // read before the move empties it
     Store(textures, property, std::move(texture));
-    ++changeCount;
+    if (CountSet(changeCount, resolvedAt))
+        Patch(resolved, *shaderPtr, property, ShaderPropertyType::Texture, raw);
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
@@ -112,29 +160,19 @@
 
 const std::vector<Material::PropertyValue>& Material::shaderValues() const {
     // resolvedAt starts at the largest 64-bit value and changeCount at 0, so the first call always
-    // builds the list. Later calls return it as it is until a setter runs.
+    // builds the list. Later calls return it, patched by the setters, until the shader is switched.
     if (resolvedAt == changeCount) return resolved;
     resolved.clear();
-    for (const auto& p : shaderPtr->properties()) {
-        PropertyValue v;
-        switch (p.type) {
-            case ShaderPropertyType::Color:
-                v.value = GetColor(p.name);
-                break;
-            case ShaderPropertyType::Float:
-                // A float travels in x and the other components stay 0.
-                v.value.x = GetFloat(p.name);
-                break;
-            case ShaderPropertyType::Texture:
-                v.value = p.defaultValue;
-                // The raw pointer stays good because the textures list holds a shared_ptr to it.
-                // Replacing the texture raises changeCount, so the next call fetches the new
-                // pointer; don't keep the old list's pointers across a set.
-                v.texture = GetTexture(p.name).get();
-                break;
-        }
-        resolved.push_back(v);
-    }
+    for (const auto& p : shaderPtr->properties()) resolved.push_back(DefaultSlot(p));
+    // Each name is stored once per type, so the order of these writes does not matter.
+    for (const auto& [key, value] : colors)
+        Patch(resolved, *shaderPtr, key, ShaderPropertyType::Color, value);
+    for (const auto& [key, value] : floats)
+        Patch(resolved, *shaderPtr, key, ShaderPropertyType::Float, value);
+    // The raw pointers stay good because the textures list holds a shared_ptr to each. Replacing a
+    // texture writes the new pointer into its slot; don't keep copies of the old one across a set.
+    for (const auto& [key, value] : textures)
+        Patch(resolved, *shaderPtr, key, ShaderPropertyType::Texture, value.get());
     resolvedAt = changeCount;
     return resolved;
 }
